The About tab tests look at the version only once it has loaded. Nothing checks that it stays hidden until then, and no test hides the tab and opens it again. Please cover both. A user who switches away at once should find the version on returning, not a cancelled check, and hiding the tab after loading should not count as a cancellation.

The present test shows the view, finds its LoadingViewBase, waits with QTRY_COMPARE for State::loaded and then looks for the version text. It says nothing about the time before that state. If the version block reported loaded at once and showed its text straight away, QTRY_COMPARE would be satisfied immediately and the test would still pass. The name showsTheVersionAfterTheCheck promises an order that the assertions do not pin down.

The other gap concerns leaving the tab. LoadingViewBase starts its operation each time it comes on screen and holds the result back for a pause of pauseMs, which is 200 ms. A view that leaves the screen during that pause goes to a cancellation error and drops the result. For someone clicking through the settings tabs this is an ordinary path, and it is harmless only if the next appearance really starts a new check and replaces the error with the version.

For the first gap I assert the state directly after view.show(), before anything runs the event loop. The pause timer therefore cannot have ended, and State::loading is the expected value. I search for the version text in the block rather than in the whole view, because the block is what holds back the result. For example, if currentVersion() returns "n/a", the text is "Version n/a". The present test only requires that text after loading, whereas the new assertions also require it to be absent from the block while the state is loading.

For the second gap I hide the view right after showing it and wait for twice pauseMs, so 400 ms. Waiting only until State::failed appears would be shorter, but it would miss a dropped result that still arrives when the pause ends. With the longer wait, such a late result would turn the state to loaded and fail the comparison. After the second show() the state must not be loaded yet, since a new pause has just begun. I do not insist on State::loading at that point, because whether the error stays up during the new pause is a display detail that this test need not fix. Then QTRY_COMPARE waits for loaded, and the version text must be visible in the view.

A last hide, after loading, must leave the state at loaded, because cancellation applies only during the pause. That separates a proper cancellation from a block that fails whenever it is hidden. Both tests use an empty product site, so VersionChecker makes no request and the result does not depend on a network. I leave the wording of the cancellation error out, because it probably belongs to the loading widget's own tests. The fixed wait adds 400 ms to the run, which seems acceptable for proving that nothing arrives late.

@@ -42,11 +42,40 @@
         view.show();
         auto* block = view.findChild<LoadingViewBase*>();
         QVERIFY(block);
+        const QString version = QStringLiteral("Version ") + VersionChecker::currentVersion();
+        // The pause has not ended yet, so the block holds the version back.
+        QCOMPARE(block->state(), LoadingViewBase::State::loading);
+        QVERIFY(!shownTexts(*block).contains(version));
         QTRY_COMPARE(block->state(), LoadingViewBase::State::loaded);
-        QVERIFY(shownTexts(view).contains(QStringLiteral("Version ") + VersionChecker::currentVersion()));
+        QVERIFY(shownTexts(view).contains(version));
         QVERIFY(!shownTexts(view).join(u'|').contains(QStringLiteral("Newest version available")));
         // Without a product site there is no site link.
         QVERIFY(!shownTexts(view).join(u'|').contains(QStringLiteral("href")));
+    }
+
+    void comingBackAfterLeavingEarlyShowsTheVersion()
+    {
+        QNetworkAccessManager network;
+        VersionChecker checker(network, QUrl());
+        AboutSettingsView view(checker, QUrl());
+        view.show();
+        auto* block = view.findChild<LoadingViewBase*>();
+        QVERIFY(block);
+
+        // Left during the pause: the check is cancelled and its result does not arrive later.
+        view.hide();
+        QTest::qWait(2 * LoadingViewBase::pauseMs);
+        QCOMPARE(block->state(), LoadingViewBase::State::failed);
+
+        // Back on the tab: a new check runs, with a pause of its own.
+        view.show();
+        QVERIFY(block->state() != LoadingViewBase::State::loaded);
+        QTRY_COMPARE(block->state(), LoadingViewBase::State::loaded);
+        QVERIFY(shownTexts(view).contains(QStringLiteral("Version ") + VersionChecker::currentVersion()));
+
+        // Leaving after the pause cancels nothing.
+        view.hide();
+        QCOMPARE(block->state(), LoadingViewBase::State::loaded);
     }
 
     void theSiteIsLinkedByItsDomain()
